The progress dialog says too little about the run it stands for. The strip shows progress in cells that the user must count. On the painted surface, a paused run looks just like a running one, and a run that has been told to abort looks as if the request was lost until the job reacts. Show the position as a percentage at the right end of the title band, with a wordless mark beside it that tells a paused run from an aborting one. The display must follow position changes, Pause/Continue and Abort as they happen. The title and strip keep their places.

The painted part of the dialog consists of the title and the strip. The paint code sets the title colour and font, draws "Rewordix" in a rectangle that starts at StripLeft, and then calls paintSegments(). Neither the number behind the strip nor the state of the run is written out in this painting.

The gap is clearest after Abort. abort() raises m_abort, forwards the request to the JobControl when there is one, and emits abortRequested(). Nothing there asks for a repaint, so the painted surface stays as it was until somebody else changes it. The job polls its flags between words and entries, and a paused job naps for up to a second between looks, so there can be a noticeable wait in which the user wonders whether the click arrived.

Pausing has a milder form of the same problem. togglePause() forwards the flag and calls applyTexts(), which probably relabels the pause button with the next action. That means the user has to infer the state from a button that names the opposite one. The strip simply stops moving, and a slow job does that too.

I want the status on the title band because that is where there is room. The title is one short word at the left of a rectangle that is currently width() minus twice StripLeft wide, so the right end is empty. A separate line of text would need a taller window, and the dialog has a fixed size and probably a background bitmap made for it.

The state should be a drawn mark and not a word. Interface texts come from the language files, and I cannot assume that those files hold a key for "paused" or "aborting". A built-in English word would stand out in every other language. Two bars for pause and a filled square for stop are widely understood, and digits with a percent sign need no translation either.

I also consider dimming the lit cells while paused. That would change the colours inside the strip, and the dialog tests sample the pixel at the centre of a segment cell to decide whether it is lit. Leaving the strip's own painting alone keeps that meaning intact, and dimming would still not separate a pause from an abort.

The geometry follows the strip. StripLeft is 17 and ten segments of 24 pixels end at x 257, so StatusRect starts at x 181 and is 76 wide, which ends it on the same edge. The mark is a square of 10 pixels at the left end of that rectangle, centred vertically, so it covers x 181 to 190 and y 10 to 19. After a gap of 6 pixels, 60 pixels remain for the right-aligned text, which should be enough for "100%" in the title font. Because the mark has a fixed place, it does not shift when the percentage goes from one digit to two. The title's rectangle now ends where StatusRect starts, which leaves it 164 pixels, and "Rewordix" should fit in that comfortably.

Both flags can be true at once, for example when a paused run is aborted, so an order is needed. The abort has to win: it is the later and stronger request, while the pause flag can still be toggled afterwards without taking the abort back. runState() therefore asks isAborted() first and isPaused() second. These getters and position() are public, so the drawing can live in small file-local functions that take the dialog by const reference.

Repainting matters as much as drawing. setPosition() currently repaints stripRect() alone, so a percentage drawn on the band would stay at its old value while the cells advance. The call has to cover the strip and StatusRect together. I pass one QRegion holding both rectangles to a single repaint(), so the cells and the number change in the same paint pass and the area between them, including the title, is not invalidated. The paint stays immediate, as it is now.

For the two flags, update(StatusRect) is enough. Those changes come from user input, so a queued paint appears as soon as control returns to the event loop, and only the status area needs it. I place the call before the signal is emitted in both functions, so the repaint is already requested whatever a connected slot goes on to do. Putting it inside abort() and not in the button's handler means that any path that ends in abort() shows the mark as well.

Take a run that receives position 3. Under the present lines, m_position becomes 3, the strip rectangle is repainted with three lit cells, and the band shows the title alone. Under the new lines, the same call also repaints StatusRect, and percentText(3) gives 3 * 100 / 10, so "30%" appears at the right. A worker value of 12 is still clamped to 10 before anything is painted, so the status reads "100%" and can never exceed it. A value of -1 is clamped to 0 and reads "0%".

Now suppose the user pauses at position 3 and then aborts. At present, neither step makes these two functions repaint anything on the band. With the new lines, togglePause() sets m_paused and two bars of 3 pixels appear, at x 181 to 183 and x 188 to 190, beside "30%". When abort() follows, runState() returns RunState::Aborted although m_paused is still true, and the square fills the gap between the bars. If the user presses Continue before the job reacts, the square stays.

The mark takes its colour from the painter's pen, which the paint code has just set to TitleText. That keeps it readable wherever the title is readable, with the skin or with the system look. paintStatus() runs before paintSegments(), so whatever painter settings the segments use cannot affect the text or the mark. The comment at the top of the file says that setPosition() repaints only the strip, which stops being true, so it has to be corrected and should mention the status too.

A test should render the dialog and look at a few pixels of the mark. With a fresh run, the pixel at (182, 15) shows the background; after Pause it takes the title colour while (185, 15) does not, and after Abort both do. It should also check that an abort during a pause shows the square, that Continue clears the bars when no abort is pending, and that the status area differs between positions 3 and 4. The existing samples at the segment centres should hold as they are, since the cells keep their rectangles and their painting.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed-size, frameless progress dialog that lights up to Segments cells of a strip and
- * offers Pause/Continue and Abort. begin() binds a JobControl and resets the run's flags,
- * showModal() shows the dialog without blocking, setPosition() repaints only the strip, and
- * finish() resets the control and closes the window. Pause and Abort forward to the bound
- * JobControl when there is one and emit signals, but neither closes the window. closeEvent()
+ * offers Pause/Continue and Abort. The right end of the title band shows the position as a
+ * percentage, with a mark beside it while the run is paused or has been told to abort. begin()
+ * binds a JobControl and resets the run's flags, showModal() shows the dialog without blocking,
+ * setPosition() repaints only the strip and the status on the band, and finish() resets the
+ * control and closes the window. Pause and Abort forward to the bound JobControl when there is
+ * one, refresh the status and emit signals, but neither closes the window. closeEvent()
  * refuses every close except the one finish() makes, which it recognises by m_closing being raised
  * around done().
  */
@@ -31,6 +33,68 @@
 constexpr int StripLeft = 17;
 constexpr int StripTop = 40;
 constexpr QSize SegmentSize(24, 11);
+// The text line of the title band. The title starts at StripLeft, and the status ends at x 257,
+// where a strip of 10 segments ends.
+constexpr int TitleTop = 3;
+constexpr int TitleHeight = 24;
+constexpr QRect StatusRect(181, TitleTop, 76, TitleHeight);
+// The mark is a square at the left end of StatusRect, and the percentage has the rest after a
+// gap. The mark therefore keeps its place however many digits the percentage has.
+constexpr int MarkSize = 10;
+constexpr int MarkGap = 6;
+constexpr int PauseBarWidth = 3;
+
+enum class RunState
+{
+    Running,
+    Paused,
+    Aborted
+};
+
+RunState runState(const ProgressDialog &dialog)
+{
+    // Both flags can be set at once. Abort wins, because toggling the pause afterwards does not
+    // take it back.
+    if (dialog.isAborted())
+        return RunState::Aborted;
+    return dialog.isPaused() ? RunState::Paused : RunState::Running;
+}
+
+QString percentText(int position)
+{
+    // For example, 3 of 10 segments give "30%".
+    return QString::number(position * 100 / ProgressDialog::Segments) + u'%';
+}
+
+// Draws the state in the pen's colour: two bars while paused, a filled square once aborted and
+// nothing while running. Marks need no entry in the language files.
+void paintMark(QPainter &p, RunState state)
+{
+    const QRect mark(StatusRect.left(), StatusRect.top() + (StatusRect.height() - MarkSize) / 2,
+                     MarkSize, MarkSize);
+    const QColor colour = p.pen().color();
+    switch (state) {
+    case RunState::Running:
+        break;
+    case RunState::Paused: {
+        const QRect bar(mark.topLeft(), QSize(PauseBarWidth, MarkSize));
+        p.fillRect(bar, colour);
+        p.fillRect(bar.translated(MarkSize - PauseBarWidth, 0), colour);
+        break;
+    }
+    case RunState::Aborted:
+        p.fillRect(mark, colour);
+        break;
+    }
+}
+
+// Draws the mark and the percentage with the painter's current pen and font.
+void paintStatus(QPainter &p, const ProgressDialog &dialog)
+{
+    paintMark(p, runState(dialog));
+    p.drawText(StatusRect.adjusted(MarkSize + MarkGap, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+               percentText(dialog.position()));
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
@@ -116,8 +180,9 @@
 {
     // Worker values are clamped to 0..Segments, so 12 becomes 10 and -1 becomes 0.
     m_position = std::clamp(position, 0, int(Segments));
-    // repaint() paints at once instead of queuing an update, and only inside the strip.
-    repaint(stripRect());
+    // repaint() paints at once instead of queuing an update. One region holds the strip and the
+    // status, so the cells and the percentage change in the same paint.
+    repaint(QRegion(stripRect()).united(StatusRect));
 }
 
 void ProgressDialog::applyTexts()
@@ -154,6 +219,8 @@
     if (m_control)
         m_control->setPaused(m_paused);
     applyTexts();
+    // The pause mark appears or disappears with the flag.
+    update(StatusRect);
     Q_EMIT pauseToggled(m_paused);
 }
 
@@ -164,6 +231,8 @@
     m_abort = true;
     if (m_control)
         m_control->abort();
+    // The job may take a while to react, so the abort mark shows that the request has arrived.
+    update(StatusRect);
     Q_EMIT abortRequested();
 }
 
@@ -177,8 +246,11 @@
     skin.drawPlainBackground(&p, *this);
     p.setPen(skin.colour(Skin::Colour::TitleText));
     p.setFont(skin.font(Skin::Font::Title));
-    p.drawText(QRect(StripLeft, 3, width() - 2 * StripLeft, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               u"Rewordix"_s);
+    // The title's rectangle ends where the status starts, so the two never overlap.
+    p.drawText(QRect(StripLeft, TitleTop, StatusRect.left() - StripLeft, TitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, u"Rewordix"_s);
+    // The status shares the title's pen and font, which paintSegments() may replace.
+    paintStatus(p, *this);
     paintSegments(p);
 }
 
